When a check fails in the helpers of the agent's clock tests, the output explains too little. It shows a bare count or the hint "begin at another second", but neither the simulated clock that seeded the delay nor the captured log. If no delay was logged, reading its minutes fails with an unrelated conversion error or yields a wrong number. The acceptance tests are told apart by index only. Please make these failure texts say what went wrong, at which clock time and with which log, and let the acceptance test names say which kind of id they use.

The clock tests depend on a delay that is seeded by the simulated clock, so a failure can only be understood with the clock value and the log at hand. Neither reaches the output today. `CapturedLog` redirects `std::cout` and `std::cerr` into a string while the test lives, so the log vanishes with the fixture. A failed `ASSERT_EQ(draws(), 1U)` therefore shows two numbers and nothing about what the agent did.

The gap is widest in `draw_delay_to_the_end_of`. Its loop moves `now` forward by whole minutes until `leads_to_the_end_of` holds, so the clock it stops at is a search result that stands nowhere in the source. If the agent then draws no delay, or two, the reader does not learn which minute to look at. In `wait_for_delay_in_open_window` the hint "begin at another second" assumes that the reader already knows that the clock is the seed and that a delay above 106 minutes ends after the open window.

`drawn_minutes` has a different problem with its text. It adds `field.size()`, which is 12, to the result of `rfind` without checking it. When the field is missing, `rfind` returns `npos`, and the unsigned sum wraps around to 11. The function then parses whatever stands at index 11 of the log. For a made-up log "event=poll 30 s" it returns 30, a number that has nothing to do with a delay. If that position holds a word, `std::stol` throws `std::invalid_argument`, and a log shorter than 11 characters makes `substr` throw `std::out_of_range`. I want it to throw a `std::logic_error` that says that no drawn delay is in the log. `AgentBench::tick_while` already uses that exception type when a test does not reach its awaited point, so it suits the bench.

One member function, `scene()`, can compose the shared part: the clock as a date and time in UTC, followed by the log. I format it with `gmtime_r` and `std::put_time`, so the result does not depend on the local time zone of the process. Both helper checks on the number of draws, the check on 106 minutes and the new exception use it. Printing the log from a `TearDown` override would be an alternative, but it would show only the final clock, and it would be separated from the check that failed. A streamed message sits beside its check, and GoogleTest evaluates it only when that check fails, so passing tests do not pay for it.

As an example, suppose that the agent draws 107 minutes at the bench's starting clock. Under the present lines the output compares 107 with 106 and adds "begin at another second". Under the new lines the same check fails at the same bound, but the message says that the delay ends after the open window, that the clock is its seed and that the clock should begin at another second. It then states "The clock is at 2023-11-14 22:13:20 UTC" and appends the log. With 106 minutes the check passes in both cases and prints nothing.

The acceptance tests run with "7" and "ANY", and GoogleTest's default names for them end in /0 and /1. I pass a name function to `INSTANTIATE_TEST_SUITE_P`, so that the names end in /PendingId and /AnyId. The raw value "7" would be a legal suffix as well, but it would look like another index. The function compares the parameter as a `std::string` with `HawkbitAgent::any_deployment`, because comparing two `const char*` values would compare addresses. GoogleTest requires suffixes that are unique and alphanumeric, and these two are.

The new names have one visible consequence: a test filter that selects these tests by /0 or /1 no longer matches. Whether any build script does so still has to be checked, although it is unlikely for an index. The parameter values themselves stay the same, so all three tests exercise the same ids as before.

No check becomes looser. The expected count of one draw and the limit of 106 minutes remain, and `drawn_minutes` returns the same number whenever the field is present. No separate test is needed for the messages, since they only appear on failure. They can be tried by temporarily lowering the limit. The standard headers for time formatting, string streams and `std::logic_error` are included directly, so that the file does not rely on the bench headers for them.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -153,7 +157,12 @@
     EXPECT_TRUE(agent->is_deploying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, HawkbitAgentAcceptance, ::testing::Values("7", "ANY"));
+// Ends the name of each acceptance test with the kind of its id instead of an index.
+std::string kind_of_id(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string{info.param} == HawkbitAgent::any_deployment ? "AnyId" : "PendingId";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HawkbitAgentAcceptance, ::testing::Values("7", "ANY"), kind_of_id);
 
 // The id "8" matches neither the pending "7" nor "ANY", so the deployment keeps waiting for the
 // user.
@@ -213,8 +222,11 @@
         wait_for_delay();
         // The window closes 106 min 40 s after 22:13:20. A delay of at most 106 whole minutes
         // therefore ends before it closes.
-        ASSERT_EQ(draws(), 1U);
-        ASSERT_LE(drawn_minutes(), 106) << "begin at another second";
+        ASSERT_EQ(draws(), 1U) << "The agent should have drawn one delay.\n" << scene();
+        ASSERT_LE(drawn_minutes(), 106)
+            << "The drawn delay ends after the open window. The clock is its seed: let the clock "
+               "begin at another second.\n"
+            << scene();
     }
     enum class Window { open_one, next_one };
 
@@ -227,7 +239,9 @@
              now += std::chrono::minutes{1}) {
         }
         wait_for_delay();
-        ASSERT_EQ(draws(), 1U);
+        ASSERT_EQ(draws(), 1U)
+            << "The agent should have drawn one delay at the clock that the search has found.\n"
+            << scene();
     }
     [[nodiscard]] bool leads_to_the_end_of(Window window) const {
         // Seeds the engine with the clock's tick count, as the agent does ("The clock is the
@@ -247,7 +261,23 @@
         // draw. std::stol stops at the first character that is not a digit.
         const std::string field = " delay_mins=";
         const std::string logged = log.text();
-        return std::stol(logged.substr(logged.rfind(field) + field.size()));
+        const auto at = logged.rfind(field);
+        if (at == std::string::npos) {
+            throw std::logic_error{"No drawn delay is in the log.\n" + scene()};
+        }
+        return std::stol(logged.substr(at + field.size()));
+    }
+    /// The clock and the log, for the text of a failure. The log is captured and would otherwise
+    /// be lost with the test.
+    [[nodiscard]] std::string scene() const {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        std::ostringstream description;
+        description << "The clock is at " << std::put_time(&utc, "%Y-%m-%d %H:%M:%S")
+                    << " UTC. The log:\n"
+                    << log.text();
+        return description.str();
     }
     // Each draw logs one "until=" line, and each reuse logs one "reusing delay" line.
     [[nodiscard]] std::size_t draws() const { return count_logged("until="); }
